In the market window, taking goods can waste crates and the window does not warn about it. If an empty crate stands ahead of a part-filled one, the next piece of the same kind opens the empty crate, so the player loses room for another kind. A line's take buttons also stay enabled when the money left does not cover a single piece, and then a click does nothing.

Goods should top up crates of their kind before opening new ones. Take buttons should be disabled when a click would take nothing. While the cursor is over an enabled take button, the crates should faintly show what the click would add.

The crates are the scarce resource in this window. Each crate holds one kind up to kBoxWeight, so a kind that sits in two part-filled crates costs the player a place that another kind could use. AddGoods is the code that decides where pieces go. It walks the crates once in index order, and for each crate it either tops up a crate of the same kind or opens an empty one. Because both branches sit in the same pass, an empty crate with a lower index wins over a part-filled crate further on. The comment above the function says so openly.

The situation is easy to reach. The player fills crate 0 with one kind and puts two pieces of a second kind in crate 1, then empties crate 0. Suppose the second kind weighs 3, and the player takes one more affordable piece. Today crate 0 has kind 0, so room is the smaller of 10 / 3 and 1, which is 1. Crate 0 is opened with a single piece, count drops to 0, and crate 1 stays at two pieces although it has room for a third.

With the new rule the same click leaves crate 0 alone. The first pass looks at crates that already hold the kind, finds crate 1 with room for one piece, and puts it there. Crate 1 then holds three pieces, its fill level is 0.9, and crate 0 is still free for something else. The second pass has nothing left to place.

The second weakness is in Refresh. It enables the three buttons of a line by CanAdd, and CanAdd looks at room only. With 15 left to spend, a price of 20 and an empty crate, CanAdd returns true and the buttons are enabled. A press then reaches AddGoods, where 15 / 20 gives a room of 0, so the player clicks a live button and nothing happens. The same happens to a good heavier than 10: CanAdd accepts any empty crate, while kBoxWeight / w is 0.

I do not want to fix this by making CanAdd look at money. It is a public question about room, and the campaign player in the tests calls it next to its own check of the money. Changing its meaning would change an answer that callers rely on. The buttons need a different question, namely whether a take would place at least one piece, and only the code that places the pieces can answer that reliably.

So I separate deciding from doing. PlanTake receives the crates, the kind, the count, the weight, the price and the money left, and returns how many pieces would go into each crate plus their total. It changes nothing. AddGoods carries the plan out, Refresh tests whether the total is above zero, and Render draws the plan for the hovered button. With one function behind all of them, the preview and the button state cannot disagree with the result of a click.

The limits themselves keep their arithmetic. The present code applies the count and the budget again in each crate and subtracts as it goes. Working out the number of affordable pieces once gives the same sum, because subtracting the cost of whole pieces lowers the quotient by exactly that many pieces. A negative count still means no limit, a negative budget still counts as 0, and a good with a price of 0 is still limited by room alone. The starting value for the unlimited case is kBoxes times kBoxWeight, which is at least as many as the crates can hold, since a piece weighs at least 1.

A larger example shows that ordinary takes come out as before. Take a weight of 3, a price of 20, 100 left to spend and a count of 5, with two pieces in the first crate and the next two crates empty. The present code places 1, 3 and 1. The new code places 1 in the first pass and then 3 and 1 in the second. The placement differs only when an empty crate stands ahead of one that still has room for the kind.

AddGoods has some bookkeeping that I keep as it is. A topped-up crate gets topped set to 1 and an opened one gets 0. The line's stock goes down only for pieces that open a crate under a limited count. That last rule looks odd, but it has nothing to do with this problem, so I carry it over. The crates are still handled in index order when the plan is applied, so the flying icons start in the same order as the crates they go to.

Refresh needs to ask about one piece only, not about 1, 5 and 10 separately. If one piece can be placed, each larger take places at least one, and if one piece cannot be placed, no larger take can. Refresh also runs at the end of AddGoods, so the buttons follow the money as the crates fill up.

The preview needs to know which button is under the cursor, and I would rather not keep extra state for that. GetActive on a control reports the hover event of its last update and is false while the control is disabled or hidden, so Render can simply ask the buttons. A disabled button therefore shows no preview, which matches the fact that its click would take nothing. I limit the preview to mState 2, because clicks do not count while the window fades. The amounts per column have to be shared between the click and the preview, so kTakes moves from Update to file scope, and the comment beside the button lookup has to follow.

DrawBox shows the fill with five part models, each standing for a fifth of the crate. For the preview I draw just the share between the present level and the planned one, at 0.4 of the window's alpha. Going from 0.6 to 0.9 leaves the first three parts alone, draws the fourth at 0.4 and the fifth at 0.2, before the window's own alpha is applied. DrawBox uses the same helper starting from level 0, so what it draws for a given fill does not change. A part that was already half visible is drawn a second time in the same place, and how that blends should be checked on screen.

A crate that the take would open also gets the kind's icon at the faint alpha. The icon models are shared, and the flying icons are drawn after the crates with the same models. I do not know that the flying list sets the alpha itself, so I put it back to mAlpha right after the faint draw. Without that, an icon in flight could turn pale while the cursor rests on the button.

Tests should pin down the placement first: with an empty crate ahead of a part-filled one, a take of one piece goes to the part-filled crate, and a take that exceeds its room continues into the empty one. They should also check that the buttons are disabled when the budget is one below the price and enabled when it equals the price, while CanAdd stays true in both cases. A last case should render with the cursor over a button and confirm that mBox, mFillLevel and GetCost are unchanged, since a preview must not buy anything.

@@ -3,8 +3,10 @@
  * instances. LoadStatics supplies icons and slots, Init builds the forms once and fetches each
  * instance's controls, and LoadFromLevel decides what is offered. OpenWindow pauses the level and
  * resets lines and crates; Update then turns clicks into AddGoods and RemoveBox, both of which end
- * in Refresh. No money moves until CloseWindow, so the crates themselves are the running bill. The
- * level resumes when the closing fade ends.
+ * in Refresh. PlanTake alone decides where a take's goods go: AddGoods carries its plan out, Refresh
+ * enables the take buttons by it, and Render previews it for the button under the cursor. No money
+ * moves until CloseWindow, so the crates themselves are the running bill. The level resumes when the
+ * closing fade ends.
  */
 #include "Interface/MarketMenu.h"
 
@@ -93,6 +95,93 @@
     if (g_SoundSystem) g_SoundSystem->Play(name, 0.0f, 1);
 }
 
+// The pieces the three take buttons of a line ask for, by column.
+const int kTakes[3] = {1, 5, 10};
+// How strongly the preview of a take is drawn, as a share of the window's alpha.
+constexpr float kPreviewAlpha = 0.4f;
+
+// What one take would put into each crate.
+struct STake {
+    int pieces[CMarketMenu::kBoxes] = {};
+    int total = 0;
+};
+
+// The take button under the cursor; kind 0 when there is none.
+struct SHoveredTake {
+    int kind = 0;
+    int count = 0;
+};
+
+// The level's money is untouched until the window closes, so what the crates already cost has to be
+// subtracted here. Without a level there is nothing to spend.
+int BudgetOf(CMarketMenu& menu) { return (menu.mLevel ? menu.mLevel->GetMoney() : 0) - menu.GetCost(); }
+
+// Spreads a take over the crates without changing them. Crates that already hold the kind are topped
+// up first and empty ones are opened after that, so a kind never starts a new crate while an old one
+// has room. For weight 3, price 20, a budget of 100 and count 5, with two pieces in the first crate:
+// that crate gets 1 more, the next empty one 3 and the one after it the last. A negative count takes
+// as many as fit and are affordable. The weight must be above 0.
+STake PlanTake(const CMarketMenu::SBox (&boxes)[CMarketMenu::kBoxes], int boxCount, int kind, int count, int weight,
+               int price, int budget)
+{
+    STake take;
+    // Starts at more pieces than all crates can hold, as a piece weighs at least 1.
+    int left = CMarketMenu::kBoxes * CMarketMenu::kBoxWeight;
+    if (count >= 0) left = std::min(left, count);
+    // A good that costs nothing is limited by the room alone. A negative budget is raised to 0, so
+    // that it buys nothing.
+    if (price > 0) left = std::min(left, std::max(budget, 0) / price);
+    for (const bool opening : {false, true}) {
+        const int wanted = opening ? 0 : kind;
+        for (int b = 0; b < boxCount; ++b) {
+            if (boxes[b].kind != wanted) continue;
+            const int held = opening ? 0 : boxes[b].count;
+            const int room = std::min((CMarketMenu::kBoxWeight - held * weight) / weight, left);
+            if (room <= 0) continue;
+            take.pieces[b] = room;
+            take.total += room;
+            left -= room;
+        }
+    }
+    return take;
+}
+
+// Asks the buttons themselves, so no hover state has to be kept. A disabled button reports no hover,
+// and during the fades clicks do not count, so neither gives a preview.
+SHoveredTake HoveredTake(const CMarketMenu& menu)
+{
+    if (menu.mState != 2) return {};
+    for (int i = 0; i < CMarketMenu::kLines; ++i) {
+        if (!menu.mLines[i].kind) continue;
+        for (int k = 0; k < 3; ++k) {
+            const qelgame::CGUIBaseObject* button = menu.mLineButtons[i][k];
+            if (button && button->GetActive()) return {menu.mLines[i].kind, kTakes[k]};
+        }
+    }
+    return {};
+}
+
+// The share of the weight limit, not of the pieces: two pieces of weight 3 give 0.6.
+float FillOf(int count, int weight) { return static_cast<float>(count * weight) / CMarketMenu::kBoxWeight; }
+
+// Each of the five fill models stands for a fifth of the crate. A fill of 0.5 gives the shares 1, 1,
+// 0.5, 0 and 0.
+float PartShare(float fill, int part) { return std::clamp(5.0f * fill - static_cast<float>(part), 0.0f, 1.0f); }
+
+// Draws the fill between two levels of a crate. From 0.6 to 0.9 the first three parts are skipped,
+// the fourth is drawn at the full given alpha and the fifth at half of it.
+void DrawFill(qelgame::CStaticObject3D* const (&parts)[5], const V3& at, float from, float to, float alpha)
+{
+    for (int i = 0; i < 5; ++i) {
+        if (!parts[i]) continue;
+        const float a = (PartShare(to, i) - PartShare(from, i)) * alpha;
+        if (a <= 0.0f) continue;
+        parts[i]->SetPosition3D(at);
+        parts[i]->SetAlpha(a);
+        parts[i]->Render();
+    }
+}
+
 } // namespace
 
 const std::vector<int>& CMarketMenu::OfferingOrder()
@@ -218,8 +307,8 @@
         CContainer* line = g_MarketLineForms[i];
         mLinePrice[i] = line ? line->GetChild(L"LPrice") : nullptr;
         mLineName[i] = line ? line->GetChild(L"LName") : nullptr;
-        // The column order of these three buttons has to match kTakes in Update, where column 0
-        // takes 1, column 1 takes 5 and column 2 takes 10.
+        // The column order of these three buttons has to match kTakes, where column 0 takes 1,
+        // column 1 takes 5 and column 2 takes 10.
         mLineButtons[i][0] = line ? line->GetChild(L"B1") : nullptr;
         mLineButtons[i][1] = line ? line->GetChild(L"B5") : nullptr;
         mLineButtons[i][2] = line ? line->GetChild(L"B10") : nullptr;
@@ -328,8 +417,8 @@
     for (int b = 0; b < BoxCount(); ++b) {
         if (mBox[b].kind == 0) return true;
         // With a weight of 3 a crate takes three pieces (9), and a fourth would make 12, so
-        // another crate is needed. Money is not looked at here: the buttons can be enabled while
-        // AddGoods finds nothing affordable.
+        // another crate is needed. Money is not looked at here, so a true result does not yet mean
+        // that the take buttons are enabled: Refresh asks PlanTake, which counts the money too.
         if (mBox[b].kind == kind && (mBox[b].count + 1) * w <= kBoxWeight) return true;
     }
     return false;
@@ -346,10 +435,8 @@
     mFly.Add(from.x, from.y, from.z, to.x, to.y, to.z, IconOf(kind), 0.3f, true, true);
 }
 
-// Spreads the goods over the crates in index order, so an empty crate ahead of a half-full one of
-// the same kind is filled first. For weight 3, price 20, 100 to spend and count 5, with two pieces
-// in the first crate: it takes 1 more, the next empty crate takes 3, and the one after takes the
-// last, leaving a budget of 0. The result is true even when nothing fitted.
+// Puts the goods where PlanTake says, so the crates end up as the preview showed them. The result is
+// true even when nothing fitted.
 bool CMarketMenu::AddGoods(int kind, int count)
 {
     const int line = LineOf(kind);
@@ -357,51 +444,21 @@
         LOG_ERROR(L"infoInd = -1 0____0");
         return false;
     }
-    // The level's money is untouched until the window closes, so what the crates already cost has
-    // to be subtracted here.
-    int budget = (mLevel ? mLevel->GetMoney() : 0) - GetCost();
     const int w = WeightOf(kind);
-    const int p = PriceOf(kind);
-    // A good that costs nothing is limited by the room alone.
-    auto limit = [&](int room) {
-        if (count >= 0) room = std::min(room, count);
-        // A negative budget is raised to 0 first, so the room becomes 0 instead of negative.
-        if (p > 0) room = std::min(room, std::max(budget, 0) / p);
-        return room;
-    };
+    const STake take = PlanTake(mBox, BoxCount(), kind, count, w, PriceOf(kind), BudgetOf(*this));
     for (int b = 0; b < BoxCount(); ++b) {
+        const int pieces = take.pieces[b];
+        if (pieces == 0) continue;
         SBox& box = mBox[b];
-        if (box.kind == kind) {
-            const int room = limit((kBoxWeight - box.count * w) / w);
-            if (room > 0) {
-                box.count += room;
-                box.filled = box.topped = 1;
-                // A negative count means no limit and must stay negative; a positive one runs down
-                // to 0, after which limit gives no room in the remaining crates.
-                if (count >= 0) count -= room;
-                budget -= room * p;
-                // The share of the weight limit, not of the pieces: two pieces of weight 3 give
-                // 0.6.
-                mFillLevel[b] = static_cast<float>(box.count * w) / kBoxWeight;
-                Fly(kind, g_Slots[line], BoxPos(b));
-            }
-        }
-        if (box.kind == 0) {
-            const int room = limit(kBoxWeight / w);
-            if (room > 0) {
-                box.kind = kind;
-                box.count = room;
-                box.filled = 1;
-                box.topped = 0;
-                if (count >= 0) {
-                    mLines[line].stock -= room;
-                    count -= room;
-                }
-                budget -= room * p;
-                mFillLevel[b] = static_cast<float>(box.count * w) / kBoxWeight;
-                Fly(kind, g_Slots[line], BoxPos(b));
-            }
-        }
+        const bool opened = box.kind == 0;
+        box.kind = kind;
+        box.count = opened ? pieces : box.count + pieces;
+        box.filled = 1;
+        box.topped = opened ? 0 : 1;
+        // The stock goes down only for pieces that open a crate, and not for an unlimited take.
+        if (opened && count >= 0) mLines[line].stock -= pieces;
+        mFillLevel[b] = FillOf(box.count, w);
+        Fly(kind, g_Slots[line], BoxPos(b));
     }
     Refresh(false);
     return true;
@@ -440,7 +497,10 @@
         const int i = mOpenLines;
         if (qelgame::CStaticObject3D* icon = IconOf(kind)) icon->SetPosition3D(g_Slots[i]);
         if (resetLines) mLines[i] = SLine{kind, kLineStock};
-        const bool can = CanAdd(kind);
+        // Asking for one piece answers for all three buttons: a larger take places at least one
+        // piece exactly when a take of one does.
+        const STake one = PlanTake(mBox, BoxCount(), kind, 1, WeightOf(kind), PriceOf(kind), BudgetOf(*this));
+        const bool can = one.total > 0;
         for (qelgame::CGUIBaseObject* b : mLineButtons[i])
             if (b) b->SetEnable(can);
         SetText(mLinePrice[i], PriceOf(kind));
@@ -547,7 +607,6 @@
         // tested against the crate's pick model, while the hint above uses the hover square.
         if (down && mBox[b].kind && pick && pick->PickOrthoPointY(p)) RemoveBox(mBox[b].kind, b);
     }
-    static const int kTakes[3] = {1, 5, 10};
     for (int i = 0; i < kLines; ++i) {
         const int kind = mLines[i].kind;
         if (!kind) continue;
@@ -566,17 +625,7 @@
         mBoxBase->SetPosition3D(at);
         mBoxBase->Render();
     }
-    for (int i = 0; i < 5; ++i) {
-        if (!mFill[i]) continue;
-        // Each of the five models stands for a fifth of the crate. A fill of 0.5 gives 1, 1, 0.5,
-        // 0 and 0, so two are drawn in full, the third at half strength and the rest are skipped;
-        // the window's alpha then scales them.
-        const float a = std::clamp(5.0f * fill - static_cast<float>(i), 0.0f, 1.0f) * mAlpha;
-        if (a <= 0.0f) continue;
-        mFill[i]->SetPosition3D(at);
-        mFill[i]->SetAlpha(a);
-        mFill[i]->Render();
-    }
+    DrawFill(mFill, at, 0.0f, fill, mAlpha);
 }
 
 void CMarketMenu::Render()
@@ -599,15 +648,31 @@
             icon->Render();
         }
     }
+    // The preview comes from the same plan a click on the hovered button would carry out; without
+    // such a button it stays empty.
+    const SHoveredTake hovered = HoveredTake(*this);
+    STake preview;
+    if (hovered.kind)
+        preview = PlanTake(mBox, BoxCount(), hovered.kind, hovered.count, WeightOf(hovered.kind), PriceOf(hovered.kind),
+                           BudgetOf(*this));
     for (int b = 0; b < BoxCount(); ++b) {
         DrawBox(b, mFillLevel[b]);
-        if (!mBox[b].kind) continue;
-        if (qelgame::CStaticObject3D* icon = IconOf(mBox[b].kind)) {
+        const bool filled = mBox[b].kind != 0;
+        const int added = preview.pieces[b];
+        if (added > 0) {
+            const float after = FillOf(mBox[b].count + added, WeightOf(hovered.kind));
+            DrawFill(mFill, BoxPos(b), mFillLevel[b], after, kPreviewAlpha * mAlpha);
+        }
+        // A crate the take would open has no icon of its own yet and gets a faint one.
+        if (!filled && added <= 0) continue;
+        if (qelgame::CStaticObject3D* icon = IconOf(filled ? mBox[b].kind : hovered.kind)) {
             // This may be the model just drawn in a line; moving it now is harmless because that
             // draw has already been issued.
             icon->SetPosition3D(BoxPos(b));
+            icon->SetAlpha(filled ? mAlpha : kPreviewAlpha * mAlpha);
+            icon->Render();
+            // The flying icons below share the model and must not inherit the faint alpha.
             icon->SetAlpha(mAlpha);
-            icon->Render();
         }
     }
     // Flying icons come last, after both the lines and the crates they travel between.
